When the rate is below -1, the amount changes sign every period, and solve_term searches the odd and the even terms separately. It always runs both searches, even when one period already reaches the target and no even term could be smaller. At a rate just above -2 with a target between zero and the principal, the second search can run for hundreds of millions of periods, only for its result to be discarded. Such questions should be answered as soon as the one-period answer is known. Answers, amounts and reasons must stay exactly as they are.

When `step`, which is `1.0 + rate`, is below zero, `solve_term` calls `walk_terms` twice, once with `Walk::odd` and once with `Walk::even`, and only then looks at what came back. If both walks found a term, it keeps the smaller one. That is correct, but the even walk runs whatever the odd walk has said. The smallest odd term is 1 and the smallest even term is 2, so an odd answer of 1 already settles the question before the even walk starts.

This is a common case. Take a positive principal and a target from zero up to just below the principal. After one period the amount is negative, so it is already at or below the target, and the odd walk returns term 1 at once. The even amounts are positive, and if the step lies between -1 and 0 they decay towards zero and eventually reach the target too. The even walk therefore does find a term, possibly a very distant one, and `solve_term` discards it because it is not smaller than 1.

A small example shows the waste. With a principal of 1000, a rate of -1.5 and a target of 100, the step is -0.5. One period gives -500.00, which reaches the target, so the odd walk answers 1. Today the even walk still goes through 250.00 at term 2 to 62.50 at term 4, and that 4 loses to 1. With the new order the even walk does not start. The answer is the same: one period, -500.00, and the principal 1000.00 as the amount short of it.

The cost matters when the step is close to -1. With a principal of 1000, a rate of -1.999999999 and a target of 500, one period gives about -1000.00 and the answer is again 1. The even amounts shrink by only about one part in a billion per period, so they need roughly 693 million periods to halve. The comment on `walk_terms` puts the periods grown at up to about three times the answer's. Unless `grow_from` has a shortcut for such factors, which I would still have to check, that is one or two billion multiplications for a result nobody uses. Rates still closer to -2 make it proportionally worse.

The fix is to run the odd walk first and return its result when its term comes before the first even term. I take that first even term from `term_at(candidate_of(Walk::even, 0))`, which is 2, so the condition follows from the candidates themselves and does not repeat a constant. The argument is only about order: no even term is smaller than 2, so no even walk can beat an odd answer below 2. It does not depend on the size of the step, the sign of the principal or the direction of the target.

I considered a stronger rule, skipping the even walk whenever the odd walk finds anything. It is probably valid: an odd answer beyond term 1 seems to need a target on the far side of zero, which the even amounts never reach. However, that rests on a longer argument about signs, and it would save almost nothing, because in those cases the even walk gives up after its first amount. Passing `walk_terms` an upper bound is another option, but then its reasons for finding nothing would also have to account for a walk that was cut short. The plain order check is easier to trust.

The early return needs a natural place, and the alternating branch in `solve_term` is already dense. I move it into a helper in the anonymous namespace, `alternating_terms`, which returns the same kind of result as `walk_terms`: a `FirstTerm` or a `NoAnswer`. Since that variant type now appears in several declarations, I give it a short alias, `Walked`. `solve_term` then picks one of the two functions by the sign of `step` and handles a missing answer in one place for both.

The other outcomes must stay as they are. With 1000, a rate of -3 and a target of -5000, the step is -2 and the odd amounts are -2000.00 and then -8000.00, so the odd walk answers 3. That is not before 2, so the even walk still runs, fails to reach a negative target, and 3 is returned as today. When neither walk reaches the target, the combined reason keeps its wording and its order, odd first and then even. That matters because the tests compare reasons as text, including one for 1000 at -1.5 with a target of 5000.

The calculation of the amount short of the answer does not change. For term 1 it is the principal, and otherwise it continues from the `short_of` pair of the walk that won, or from period 1 with the factor `step` where that walk has no such pair. The helper returns the winning walk's `FirstTerm` whole, so that pair stays with its own term and factor. A zero step still goes to the ordinary walk over all terms, because the condition remains `step < 0`.

A test should pin the one-period answer at a rate just above -2 with a target between zero and the principal, checking the text "1", the amount, and the principal as the amount short of it. A rate of -1.999999999 makes the saving plain, and a negative principal with its mirrored target should behave the same way. Beside it belong a case where an even term wins, such as 1000 at -3 with a target of 3000, which 4000.00 reaches at term 2, and the case above where the odd answer is 3. Together they cover the early return and both ways of choosing after two walks.

@@ -8,6 +8,8 @@
 // grows, and rounding each product and printing keep that order. So each
 // question has a first value that reaches, and one halving search over the
 // values the program can read, in order, finds it by asking the program itself.
+// At a rate below -1 the odd and the even terms are searched apart, the even
+// ones only where one of them could still come first.
 #include "solve/solve.hpp"
 
 #include "core/growth.hpp"
@@ -95,14 +97,16 @@
     std::optional<std::pair<double, double>> short_of;
 };
 
+// What a search of terms ends in: the first that reaches, or why none does.
+using Walked = std::variant<FirstTerm, NoAnswer>;
+
 // The first term of `walk` whose amount reaches the target of `mirror`: the
 // factor grown forward, each stretch twice the one before, from the last term
 // taken, until one reaches; then halved within the last stretch, always from
 // its lower end. The periods grown come to at most about three times the
 // answer's. The search runs on the mirror's amounts; its reasons speak of the
 // amounts of `money` as asked.
-std::variant<FirstTerm, NoAnswer> walk_terms(Walk walk, double money, double step,
-                                             const search::Mirror& mirror)
+Walked walk_terms(Walk walk, double money, double step, const search::Mirror& mirror)
 {
     const Target& target = mirror.target;
     const double mirrored = mirror.mirrored(money);
@@ -159,6 +163,31 @@
         return reached;
     });
     return FirstTerm{term(first), high_factor, std::pair(term(low), low_factor)};
+}
+
+// The first term that reaches at a step below zero, where the sign of the
+// amount alternates: odd and even terms each move one way, so each have a walk
+// of their own, and the smaller term found is the answer. The odd walk goes
+// first: where it ends before the first even term, no even term can be the
+// smaller, and the even walk, very long at a rate just above -2, is left out.
+Walked alternating_terms(double money, double step, const search::Mirror& mirror)
+{
+    const Walked odd = walk_terms(Walk::odd, money, step, mirror);
+    const auto* odd_found = std::get_if<FirstTerm>(&odd);
+    const double first_even = term_at(candidate_of(Walk::even, 0));
+    if (odd_found != nullptr && odd_found->term < first_even) {
+        return odd;
+    }
+    const Walked even = walk_terms(Walk::even, money, step, mirror);
+    const auto* even_found = std::get_if<FirstTerm>(&even);
+    if (odd_found == nullptr && even_found == nullptr) {
+        return NoAnswer{
+            "the sign alternates, and neither odd nor even terms reach the target (odd: " +
+            std::get<NoAnswer>(odd).why + "; even: " + std::get<NoAnswer>(even).why + ")"};
+    }
+    const bool even_first =
+        odd_found == nullptr || (even_found != nullptr && even_found->term < odd_found->term);
+    return even_first ? even : odd;
 }
 
 } // namespace
@@ -189,29 +218,12 @@
         return NoAnswer{"the target is not a number"};
     }
     const double step = 1.0 + rate;
-    FirstTerm found;
-    if (step < 0) {
-        // The sign alternates: odd and even terms each move one way.
-        const auto odd = walk_terms(Walk::odd, money, step, *mirror);
-        const auto even = walk_terms(Walk::even, money, step, *mirror);
-        const auto* odd_found = std::get_if<FirstTerm>(&odd);
-        const auto* even_found = std::get_if<FirstTerm>(&even);
-        if (odd_found == nullptr && even_found == nullptr) {
-            return NoAnswer{
-                "the sign alternates, and neither odd nor even terms reach the target (odd: " +
-                std::get<NoAnswer>(odd).why + "; even: " + std::get<NoAnswer>(even).why + ")"};
-        }
-        found =
-            odd_found == nullptr || (even_found != nullptr && even_found->term < odd_found->term)
-                ? *even_found
-                : *odd_found;
-    } else {
-        const auto all = walk_terms(Walk::all, money, step, *mirror);
-        if (const auto* none = std::get_if<NoAnswer>(&all)) {
-            return *none;
-        }
-        found = std::get<FirstTerm>(all);
-    }
+    const Walked walked = step < 0 ? alternating_terms(money, step, *mirror)
+                                   : walk_terms(Walk::all, money, step, *mirror);
+    if (const auto* none = std::get_if<NoAnswer>(&walked)) {
+        return *none;
+    }
+    const auto& found = std::get<FirstTerm>(walked);
     Answer answer{printed_whole(found.term), money * found.factor, {}, {}, {}};
     if (found.term == 1) {
         answer.short_of = money * growth(1, 0); // the principal, in place of a step short
